The bind-c header fuzz target checks that whatever the scanner emits is safe to put into a script, but it never checks that a declaration was read correctly. A scanner that drops a prototype, swaps two parameter types or miscounts an enum still passes. The target should also feed the scanner small valid headers whose meaning is known in advance, covering prototypes with up to four arguments, typedef and using aliases, and enumerators with and without explicit values, and fail when the result differs. A function's symbol should also have to be a C identifier throughout, not just at its first character.

The checks in this target are all about form. For each function the scanner returns, they ask whether the names are usable and whether the types are ffi type words. For each constant, they ask whether the name is valid and the value is canonical. None of them compares the output with what the header says. If `bind_c_parse_header` returned an empty vector for every input, the loop over functions would have no iterations and the target would pass. The same holds for the two `check_constants` calls in the entry point, because an empty vector satisfies them.

For arbitrary bytes this is hard to avoid, because deciding what a random text declares would take a second C scanner in the test. The way round it is to turn the problem about: I let the fuzz bytes choose a few declarations, write them out as a valid header, and keep the expected reading beside the text. The target then knows the right answer without parsing anything. The alternative that the support header suggests is comparing with a regular expression. That suits one small scanner with one pattern, but here aliases, type mapping and enum counting would all have to be modelled again, with room for the same mistakes.

The expected results have to come from documented behaviour, since each new check must hold for the scanner as it stands. The bind-c headers promise prototypes in text order, C types mapped to ffi type words, and aliases followed. They also promise that the parameter list is complete when a function is wrapped or when a call-mode rule rejects it. For enumerators they promise declaration order and values counted as C counts them. I compare exactly those properties and nothing beyond them.

Two things are deliberately left uncompared. The first is whether a generated prototype ends up wrapped, because that depends on the call modes of `ffi_call`, and the headers do not spell out which argument mixes are allowed. The return type and parameters can be compared either way, so a rejected mix still yields a useful check. The second is the exact script name of a wrapper or constant. The symbol identifies the declaration just as well, and predicting how a prefix and a reserved word combine would tie the target to details that I would still have to check.

For prototypes I use a small table, `kTypes`, that pairs a C spelling with its type word. It holds the five ffi type words themselves plus two aliases: `fz_real`, a typedef for `double`, and `fz_text`, a using alias for `const char*`. Each choice byte selects the return type by its remainder modulo the table size and the argument count by its remainder modulo 5, so a prototype has zero to four parameters. The parameter types come from the following bytes, wrapping round at the end, so they are mostly independent of the return type. An empty list is written as `void`, and the expected signature then has no parameter, because `BindCParam` says its type is never "void".

Take the header text `ab`, whose bytes are 97 and 98. Under the present lines it is only scanned as it stands, and since it declares nothing, the scanner probably returns nothing and no check has anything to look at. Under the new lines the same two bytes also produce `fz_text fz_f0(int p0, fz_text p1);` and `int fz_f1(fz_text p0, int p1, fz_text p2);`. The expected signatures are `const char* fz_f0(int,const char*,` and `int fz_f1(const char*,int,const char*,`. A lost prototype fails the size comparison, and a swapped type or an alias left unresolved fails the string comparison.

The enum check uses the same bytes. An odd byte gives its enumerator an explicit value equal to the byte, and an even byte leaves the value out so that the scanner has to count. For `ab` the header is `enum fz_kind { FZ_E0 = 97, FZ_E1 };`, and the expected values are `97` and `98`. If the first byte is even, the first enumerator must be `0`, which pins down where counting starts. Only non-negative decimal values are generated, because those are plainly within what the constant reader accepts.

The symbol check is a separate weakness of the same target. It only tests that `f.symbol` is not empty and that its first character can start an identifier, so a symbol such as `f-1` would pass even though it is no C name. The symbol is passed to `ffi_call`, so every character matters. `script_name` already contains the needed loop, so I move that part into `c_name` and let `script_name` add its reserved-word and `lib` conditions on top. It accepts and rejects the same names as before.

The raw scan stays first and unchanged, so existing inputs still exercise it in the same way. The generated headers use at most eight bytes of the input, which keeps the extra work per run small, and they are skipped when there is no header text, because `choice` takes a remainder by the number of choices. They run inside the existing `try`, so a `RegexError` is still treated as an error the command reports. The consequence is that an input whose raw scan throws does not reach the generated headers, which is acceptable because other inputs with the same leading bytes do.

What the target should pin down afterwards is the count, order, symbol, return type and parameter types of the generated prototypes, and the count, order, symbol, kind and value of the generated enumerators. On a failure, the misread signature or enumerator symbol is passed as the detail of `fuzz_check`, so the message shows what the scanner made of the declaration. The comment at the top of the target also has to mention the second kind of input, since it otherwise describes only the raw header and the checks on form.

@@ -6,6 +6,8 @@
 // in a call mode ffi_call has, with at most four arguments; a number
 // constant's value must be canonical (it reads back as itself), and a
 // string constant's literal must stay on one line and in one string.
+// The first bytes of the header also choose a few well-formed prototypes
+// and enumerators whose meaning is known; they must be read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +23,36 @@
 
 namespace {
 
-bool script_name(std::string_view name) {
-    if (name.empty() || !c_ident_start(name[0]) || bind_c_reserved_zevo_word(name) || name == "lib") return false;
+bool c_name(std::string_view name) {
+    if (name.empty() || !c_ident_start(name[0])) return false;
     for (char c : name)
         if (!c_ident_char(c)) return false;
     return true;
 }
 
+bool script_name(std::string_view name) {
+    return c_name(name) && !bind_c_reserved_zevo_word(name) && name != "lib";
+}
+
 bool ffi_word(std::string_view t) {
     return t == "int" || t == "double" || t == "float" || t == "char*" || t == "const char*";
+}
+
+// A C spelling of a type and the ffi type word it maps to. The fz_ types
+// are the aliases declared in kAliases.
+struct KnownType {
+    const char* text;
+    const char* word;
+};
+constexpr const char* kAliases = "typedef double fz_real;\nusing fz_text = const char*;\n";
+constexpr KnownType kTypes[] = {{"int", "int"},     {"double", "double"},           {"float", "float"},
+                                {"char*", "char*"}, {"const char*", "const char*"}, {"fz_real", "double"},
+                                {"fz_text", "const char*"}};
+
+// The byte behind the i-th choice, starting over at the end; `choices` is
+// not empty.
+std::size_t choice(std::string_view choices, std::size_t i) {
+    return static_cast<unsigned char>(choices[i % choices.size()]);
 }
 
 // One string token: quoted at both ends, every inner quote escaped, no
@@ -63,6 +86,55 @@
     }
 }
 
+// One prototype per choice, with zero to four parameters: each must come
+// back in text order with its symbol and type words, wrapped or not.
+void check_known_prototypes(std::string_view choices, std::string_view prefix) {
+    std::string header = kAliases;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const KnownType& result = kTypes[choice(choices, i) % std::size(kTypes)];
+        const std::size_t count = choice(choices, i) % 5;
+        const std::string name = " fz_f" + std::to_string(i) + "(";
+        std::string text = result.text + name, words = result.word + name;
+        for (std::size_t p = 0; p < count; ++p) {
+            const KnownType& type = kTypes[choice(choices, i + p + 1) % std::size(kTypes)];
+            text += (p ? ", " : "") + std::string(type.text) + " p" + std::to_string(p);
+            words += std::string(type.word) + ",";
+        }
+        header += text + (count ? ");\n" : "void);\n");
+        want.push_back(words);
+    }
+    const std::vector<BindCFunction> got = bind_c_parse_header(header, prefix);
+    fuzz_check(got.size() == want.size(), "a known prototype is lost or one is made up", header);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::string read = got[i].return_type + " " + got[i].symbol + "(";
+        for (const BindCParam& p : got[i].params) read += p.type + ",";
+        fuzz_check(read == want[i], "a known prototype is misread", read);
+    }
+}
+
+// One enumerator per choice: an odd byte is its explicit value, an even one
+// leaves it to be counted on from the enumerator before (or from 0).
+void check_known_enum(std::string_view choices, std::string_view prefix) {
+    std::string header = "enum fz_kind { ";
+    std::vector<std::string> want;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        header += (i ? ", FZ_E" : "FZ_E") + std::to_string(i);
+        if (choice(choices, i) % 2 == 1) {
+            next = choice(choices, i);
+            header += " = " + std::to_string(next);
+        }
+        want.push_back(std::to_string(next++));
+    }
+    header += " };\n";
+    const std::vector<BindCConstant> got = bind_c_parse_enum_constants(header, prefix);
+    fuzz_check(got.size() == want.size(), "a known enumerator is lost or one is made up", header);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        fuzz_check(got[i].symbol == "FZ_E" + std::to_string(i) && got[i].kind == "number" && got[i].value == want[i],
+                   "a known enumerator is misread", got[i].symbol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +145,7 @@
     try {
         for (const BindCFunction& f : bind_c_parse_header(header, prefix)) {
             fuzz_check(script_name(f.wrapper), "a wrapper gets no valid script name", f.wrapper);
-            fuzz_check(!f.symbol.empty() && c_ident_start(f.symbol[0]), "a symbol is not a C name", f.symbol);
+            fuzz_check(c_name(f.symbol), "a symbol is not a C name", f.symbol);
             for (const BindCParam& p : f.params) {
                 fuzz_check(ffi_word(p.type), "a parameter type is no ffi type word", p.type);
                 fuzz_check(script_name(p.name), "a parameter gets no valid script name", p.name);
@@ -85,6 +157,11 @@
         }
         check_constants(bind_c_parse_constants(header, prefix));
         check_constants(bind_c_parse_enum_constants(header, prefix));
+        const std::string_view choices = header.substr(0, 8);
+        if (!choices.empty()) {
+            check_known_prototypes(choices, prefix);
+            check_known_enum(choices, prefix);
+        }
     } catch (const ZevoStd::RegexError&) {
         // The command reports it as an error line; nothing to compare.
     }
